A feed item can be added, or changed, so that it has exactly the same name and unit as another item. The farmer then cannot tell the two apart, and one feed's stock gets split between them. Refuse this with a clear message, but keep allowing the same name with a different unit.

`addFeedItem` inserts the name and unit into KORMA, reads back `max(ID)` and returns it. `changeFeedItem` updates the row and fails only when `checkFeedItem` refuses the name or unit, a statement fails or no row was affected. Neither looks at the other items. Suppose KORMA holds "Сено" in "кг" under ID 3. Adding "Сено" in "кг" again returns a new id, say 4, and purchases booked on 4 no longer cover issues booked on 3. Because the item box is filled with only ID, KORM and EDIZM, the two rows look the same to the farmer.

I compare name and unit together, not the name alone. A feed kept both in "кг" and in "тюк" is a reasonable pair of items, and the unit tells them apart. The unit goes through `unitToStore` before the comparison, so a null unit is compared as the empty text that is actually stored. Names are compared as typed, so "сено" and "Сено" probably remain different items, depending on the column's collation.

The check runs after the row is written, inside the same transaction, and leaves out the row's own ID. This lets one helper serve both functions, and `tx.fail` rolls back the write on refusal. Checking before the update would also change an existing answer: a call for a missing ID 99 with "Сено" and "кг" would report a duplicate instead of going through `movementGone`. With the check placed last, that call still gets the not-found refusal.

With the new lines, the second "Сено" in "кг" finds ID 3 and is refused, while "Сено" in "тюк" is added. Saving item 3 unchanged still succeeds, unless the farm already has an identical item. In that case the save is refused until the name or unit differs, which I accept because the farmer can fix it in the same form. The feed window already handles failures from both functions, so it needs no change. Tests should pin down both refusals, that KORMA is unchanged after them, the different-unit case, a repeated item without a unit, and an unchanged save.

@@ -119,6 +119,20 @@
     if (Status fits = checkText(name, kFeedNameLength, u"Название"_s); !fits)
         return fits;
     return checkText(unit, kFeedUnitLength, u"Ед.изм."_s);
+}
+
+/** Fails the transaction when an item other than `id` has the same name and unit. */
+Status checkFeedItemDistinct(WriteTransaction &tx, int id, const QString &name,
+                             const QString &unit)
+{
+    const Result<QVariant> twin = tx.selectValue(
+        u"select first 1 ID from KORMA where KORM = ? and EDIZM = ? and ID <> ?"_s,
+        {name, unitToStore(unit), id});
+    if (!twin)
+        return twin.status();
+    if (!twin->isNull())
+        return tx.fail(Status::failure(u"Корм с таким названием и ед.изм. уже есть!"_s));
+    return {};
 }
 
 QVariant costToStore(const FeedMovement &movement)
@@ -272,6 +286,8 @@
     const Result<QVariant> id = tx.selectValue(u"select max(ID) from KORMA"_s);
     if (!id)
         return id.status();
+    if (Status distinct = checkFeedItemDistinct(tx, id->toInt(), name, unit); !distinct)
+        return distinct;
     return id->toInt();
 }
 
@@ -283,9 +299,11 @@
                   {name, unitToStore(unit), id});
     // No affected row means no feed has this id, and the transaction is refused with the shared
     // "not found" message.
-    if (tx.ok() && tx.rowsAffected() == 0)
+    if (!tx.ok())
+        return tx.status();
+    if (tx.rowsAffected() == 0)
         return movementGone(tx);
-    return tx.status();
+    return checkFeedItemDistinct(tx, id, name, unit);
 }
 
 Status checkFeedItemUnused(const DataModule &dm, int id)
